Planning an insert takes far more memory than it needs. To count the changed blocks and to check that the new data reads back, plan_insert holds the new data again as padded blocks, the old data unpacked, the result unpacked and a second copy of the patch. All of these grow with the insert, which hurts most for large inserts and where memory is tight, as in the web build. The working memory for both comparisons should stay small and fixed whatever the size of the insert. Plans, counts, patches and failures must stay exactly as they are today.

The last part of plan_insert answers two questions. How many blocks of the new data differ from what the game file holds now, and does the patched file unpack to the new data? Both are comparisons between a packed stream and the caller's unpacked bytes, and the present code answers both by building complete unpacked images first.

The padded function copies the whole of the new data into a vector of blocks * 32 bytes, only so that the last block ends in zero bytes. changed_blocks then allocates another vector for every whole old block and unpacks into it. After it returns, the read-back check copies plan.patch into after, allocates again at the size of expected, and unpacks into that. While the check runs, expected, again and after are all alive beside plan.patch and the caller's own data.

For new data of 1,048,576 bytes, which is 32,768 blocks, expected takes 1 MiB, the old vector takes up to 1 MiB while changed_blocks runs, and again takes 1 MiB after that. On top of this comes after, which starts as a copy of the patch. Its push_back probably makes the vector grow well past the one byte needed, because a freshly copied vector usually has no spare capacity. None of this is part of the result. The web exports and the Python module both call plan_insert, and in the web build in particular the heap is probably limited.

What makes a smaller approach possible is a property that the unpacker's header states: a whole block unpacks from its own packed bytes alone. The word chain starts afresh in each block, and only a block that is cut short depends on the one before it. So I can unpack a limited number of blocks, compare them, move on by unpack_extent and start again there, and I get the same bytes as a single call from the beginning would give.

Both questions then become one function, equal_blocks, which returns how many of the first blocks are whole and equal to the new data at their place. It uses a local array of compare_blocks * block_nbytes, which is 256 * 32 = 8,192 bytes, small enough for the stack. The number of changed blocks is plan.blocks minus that result. The read-back check passes when the result equals plan.blocks.

Padding is the other reason for the full copy of the data. I replace it with new_block, which returns one block of the new data by value and leaves zero bytes after the end of the data. last_block_whole_at_end has its own lambda that supplies zeros past data_nbytes, so it can use the same function, and the padding rule is then written once. For data of 40 bytes, the present code sets last to 32 and reads positions 63 and 59, both past the end, so it compares 0 with 0 and returns false. With new_block, block 1 receives 8 bytes and 24 zeros, elements 31 and 27 are both 0, and the answer is still false.

I considered only shortening the lifetimes, for example by freeing expected earlier or by reusing one vector for old and again. That lowers the peak, but the memory would still grow with the insert. Comparing one block per unpacker call would be the simplest loop, but it makes three calls for every 32 bytes. Steps of 256 blocks keep the number of calls low: the 32,768-block example takes 128 steps.

The end of a step needs care. A packed block whose last group ends in zero positions is whole only if another input byte follows it. equal_blocks therefore always passes the complete remaining input and limits the step by block count, not by cutting the bytes. With 300 blocks the steps are 256 and 44, and the block with index 255 still sees the first byte of the next block. If I cut the input at the extent of each step, such a block would wrongly count as not whole.

Old data that ends early must give the same count as now. Take 300 new blocks over old data that holds only 258 whole blocks, which is possible when the insert is forced. The present changed_blocks unpacks 258 blocks and counts the other 42 as changed, along with any that differ. In the new loop the first step finds 256 whole blocks and the second finds 2 of 44. It compares those 2 and stops, and the subtraction again counts the missing 42 as changed. An empty region gives 0 whole blocks in the first step, so every block counts as changed, as it does today.

The copy in after exists only to put one old byte behind the patch, so that the last group can be completed. I append that byte to plan.patch itself, run the check, and remove it again straight afterwards. The condition is the present one: the byte is added only when the patch is shorter than game.nbytes. Removing it matters, because callers hand the plan to apply_insert, and an extra byte left in the patch would presumably be counted as part of what is written.

Borrowing a place in the vector is cheap only if the capacity is already there. pack returns one trailing byte that belongs to no block, and pop_back drops it without giving its room back, so an unfilled patch has space for one more byte. A filled patch may be resized beyond that capacity, so I reserve the filled size plus one before the resize. Otherwise the append could reallocate the patch and leave the returned plan with much unused capacity.

One result would change without notice if I did nothing about it. unpack_decode_blocks refuses more than unpack_max_blocks blocks, which is 67,108,863, so the present check reports check_failed for a longer insert if it gets that far. Working in steps never passes such a count to the unpacker, and the check would start to succeed. Allowing those inserts is a separate decision, because one unpacker call could not return the data, so I keep the refusal as an explicit condition next to the comparison.

Two small cases are worth following through. Suppose the 40 bytes go over two whole old blocks of which only the second differs. Today expected and old are 64 bytes each, same ends at 1, and changed_blocks returns 1. With equal_blocks there is one step of 2 blocks, the result is 1, and plan.changed_blocks is 2 - 1 = 1. For the 1 MiB insert the counts agree in the same way, but the unpacked working data is 8,192 bytes where it was up to 2 MiB at a time.

Tests should pin down the step boundary: inserts of 255, 256 and 257 blocks, with a single differing block at index 255 and then at index 256, each expected to give a changed_blocks of 1. The new blocks around the boundary should include one whose last word repeats the word before it, because that is the block that needs a following byte. Another case should check that the patch size equals new_nbytes without fill, and new_nbytes plus left_over with fill, so that the borrowed byte cannot stay behind. A patch that ends exactly at the end of the file covers the path where no byte is borrowed.

@@ -5,6 +5,7 @@
 #include "zvkpack/unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zvkpack::roundtrip {
@@ -13,6 +14,21 @@
 
 namespace {
 
+// How many blocks are unpacked at a time to compare them with the new data.
+constexpr std::int32_t compare_blocks = 256;
+
+using block_bytes = std::array<std::uint8_t, block_nbytes>;
+
+// Block b of the new data, which must hold at least its first byte. The bytes
+// of the last block that lie past the end of the data are zero.
+block_bytes new_block(const std::uint8_t* data, std::int64_t data_nbytes, std::int64_t b) {
+    block_bytes out{};
+    const std::int64_t start = b * block_nbytes;
+    const std::int64_t nbytes = std::min<std::int64_t>(data_nbytes - start, block_nbytes);
+    std::memcpy(out.data(), data + start, static_cast<std::size_t>(nbytes));
+    return out;
+}
+
 std::int64_t packed_limit(std::int64_t blocks) {
     return std::min<std::int64_t>(blocks * packed_block_max_nbytes + 1, int32_max);
 }
@@ -20,34 +36,37 @@
 // A block packed as the last bytes of a file unpacks whole only when its
 // final position is stored: delta byte 31 non-zero.
 bool last_block_whole_at_end(const std::uint8_t* data, std::int64_t data_nbytes) {
-    const std::int64_t last = (data_nbytes - 1) / block_nbytes * block_nbytes;
-    const auto at = [&](std::int64_t i) -> std::uint8_t {
-        return last + i < data_nbytes ? data[last + i] : 0;
-    };
-    return at(block_nbytes - 1) != at(block_nbytes - 1 - word_nbytes);
+    const block_bytes last = new_block(data, data_nbytes, (data_nbytes - 1) / block_nbytes);
+    return last[block_nbytes - 1] != last[block_nbytes - 1 - word_nbytes];
 }
 
-// The new data as whole blocks, the last padded with zero bytes.
-std::vector<std::uint8_t> padded(const std::uint8_t* data, std::int64_t data_nbytes,
-                                 std::int32_t blocks) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(blocks) * block_nbytes, 0);
-    std::memcpy(out.data(), data, static_cast<std::size_t>(data_nbytes));
-    return out;
-}
-
-// How many blocks of the new data differ from the old data's block at their
-// place; those the old data does not hold whole differ.
-std::int32_t changed_blocks(const region_view& game, std::int32_t region_nbytes,
-                            const std::vector<std::uint8_t>& expected, std::int32_t blocks) {
-    const std::int32_t whole = unpack_whole_blocks(game.bytes, region_nbytes, blocks);
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(whole) * block_nbytes);
-    if (unpack_decode_blocks(game.bytes, region_nbytes, whole, old.data()) != whole) return blocks;
+// How many of the first `blocks` blocks of the packed stream `in` are whole and
+// equal to the new data's block at their place.
+//
+// Unpacks at most compare_blocks blocks at a time, so the memory it takes does
+// not grow with the data. A whole block unpacks from its own packed bytes
+// alone, so each step starts where the one before it ended. A step is given all
+// the input that is left: its last block may need the byte after it.
+std::int32_t equal_blocks(const std::uint8_t* in, std::int32_t in_nbytes,
+                          const std::uint8_t* data, std::int64_t data_nbytes,
+                          std::int32_t blocks) {
+    std::array<std::uint8_t, compare_blocks * block_nbytes> unpacked;
     std::int32_t same = 0;
-    for (std::int32_t b = 0; b < whole; ++b)
-        same += std::memcmp(old.data() + std::size_t{32} * static_cast<std::size_t>(b),
-                            expected.data() + std::size_t{32} * static_cast<std::size_t>(b),
-                            block_nbytes) == 0;
-    return blocks - same;
+    for (std::int32_t first = 0; first < blocks; first += compare_blocks) {
+        const std::int32_t step = std::min(compare_blocks, blocks - first);
+        const std::int32_t whole = unpack_whole_blocks(in, in_nbytes, step);
+        if (unpack_decode_blocks(in, in_nbytes, whole, unpacked.data()) != whole) break;
+        for (std::int32_t b = 0; b < whole; ++b) {
+            const block_bytes expected = new_block(data, data_nbytes, first + b);
+            same += std::memcmp(unpacked.data() + std::size_t{32} * static_cast<std::size_t>(b),
+                                expected.data(), expected.size()) == 0;
+        }
+        if (whole < step) break; // the input ends here
+        const std::int32_t taken = unpack_extent(in, in_nbytes, step);
+        in += taken;
+        in_nbytes -= taken;
+    }
+    return same;
 }
 
 } // namespace
@@ -79,7 +98,9 @@
         outcome<std::vector<std::uint8_t>> p = pack(data, data_nbytes);
         if (!p.ok()) return p.error();
         packed = std::move(p.value());
-        packed.pop_back(); // the trailing byte belongs to no block
+        // The trailing byte belongs to no block. Its room stays allocated, and
+        // the check at the end borrows it for one byte.
+        packed.pop_back();
     }
 
     insert_plan plan;
@@ -123,22 +144,27 @@
     plan.left_over = std::max(plan.old_nbytes - plan.new_nbytes, 0);
     plan.fill = options.fill;
     plan.patch = std::move(packed);
-    if (options.fill)
-        plan.patch.resize(plan.patch.size() + static_cast<std::size_t>(plan.left_over),
-                          *options.fill);
+    if (options.fill) {
+        const std::size_t filled = plan.patch.size() + static_cast<std::size_t>(plan.left_over);
+        plan.patch.reserve(filled + 1); // one more for the check below
+        plan.patch.resize(filled, *options.fill);
+    }
 
-    const std::vector<std::uint8_t> expected = padded(data, data_nbytes, plan.blocks);
-    plan.changed_blocks = changed_blocks(game, region_nbytes, expected, plan.blocks);
+    // Blocks the old data does not hold whole count as changed.
+    plan.changed_blocks =
+        plan.blocks - equal_blocks(game.bytes, region_nbytes, data, data_nbytes, plan.blocks);
 
-    // The bytes as they will stand in the file from the offset on: the patch,
-    // then the old bytes after it (one is enough to complete the last group).
-    std::vector<std::uint8_t> after(plan.patch);
-    if (static_cast<std::int64_t>(after.size()) < game.nbytes)
-        after.push_back(game.bytes[after.size()]);
-    std::vector<std::uint8_t> again(expected.size());
-    const std::int32_t got = unpack_decode_blocks(
-        after.data(), static_cast<std::int32_t>(after.size()), plan.blocks, again.data());
-    if (got != plan.blocks || again != expected) {
+    // Read the new data back from the bytes as they will stand in the file from
+    // the offset on: the patch, then the old bytes after it (one is enough to
+    // complete the last group). That one is part of the patch only meanwhile.
+    const bool followed = static_cast<std::int64_t>(plan.patch.size()) < game.nbytes;
+    if (followed) plan.patch.push_back(game.bytes[plan.patch.size()]);
+    const std::int32_t same =
+        equal_blocks(plan.patch.data(), static_cast<std::int32_t>(plan.patch.size()), data,
+                     data_nbytes, plan.blocks);
+    if (followed) plan.patch.pop_back();
+    // More than unpack_max_blocks blocks could not be unpacked in one call.
+    if (plan.blocks > unpack_max_blocks || same != plan.blocks) {
         failure f;
         f.kind = failure_kind::internal;
         f.what = problem::check_failed;
